When the main job's program misbehaves, its tests do not fail cleanly. If the run under an unprivileged account never ends, the test hangs past its own time limit. If the job to be interrupted does not get under way, the test returns while the program may still be running, and a program that ends early is waited for until the time limit. A summary without the expected lines can crash the test binary.

These situations should end as ordinary test failures, in bounded time, with the started program stopped and reaped. Cover the stopping itself with cases that need no root. Existing checks must stay.

The weakness is in what the tests do when the program does not behave. On the good path they start it, wait for it and read its report, and that works. On the bad paths I find three separate faults, and the first is the worst because it turns a failure into a hang.

`wait_exit` handles a timeout by sending SIGKILL to `-pid`, the process group led by the child, and then calling a blocking `waitpid`. That is right for a child from `start_mainjob`, which calls `setpgid`. The test for an account other than root forks by itself, though, and its child never gets a group of its own.

Take that test with a program that never ends. Under the present lines, `wait_exit(pid, 60)` gives up after 60 seconds, and `kill(-pid, SIGKILL)` finds no such group and fails with its result ignored. `waitpid(pid, &status, 0)` then blocks for as long as the child lives. With the child in its own group, the same call kills it, reaps it and returns -1, so the comparison with 1 fails normally.

The second fault is in the interrupt test. It waits up to 120 seconds for `== 3.` in the output, sends SIGINT, and then asserts that the text was seen. If it was not, the assertion returns from the test immediately. The program has been told to stop, but nobody waits for it, so it can still be stopping its services while the next test starts the same services.

The same wait looks only at the output. If the program exits with code 1 before it reaches that stage, the text can no longer appear, yet the test polls for the full 120 seconds. Under the new lines the wait also notices that the child has ended, and returns false at the first poll after that.

Both faults come from the same cause: the child is a bare `pid_t`, and each test must remember to set its group, wait for it and reap it on every way out. Assertions that return early make that easy to miss. I could add `setpgid` to the hand-written fork and a `wait_exit` before the assertion, but the next early return would bring the problem back. An object that owns the child puts the cleanup in a destructor, which runs on an early return too.

So `ProgramRun` forks in its constructor, sets the group on both sides of the fork, redirects the output, and then calls a function that becomes the program. The two users differ only in that last step: one calls `execv` on the main job, the other calls `exec_as` on the copy for the account. Taking it as a `std::function` lets both share the group and output handling. If the function returns, the child ends with 127, so it cannot run on into the test framework.

The destructor sends SIGINT first rather than SIGKILL. The interrupt test itself establishes that an interrupt makes the program stop what it started, while a kill would give it no chance to do so. Services it has started may well lie outside its group, so a kill alone could leave them behind. The destructor then waits up to 180 seconds, the limit the interrupt test already uses, and kills the group only after that.

I send the interrupt at most once. A second SIGINT while the program is already stopping could have a different effect, which I would have to check, and the tests do not need it. `interrupt()` therefore remembers that it ran, and it does nothing once the child has been reaped, because the process number may then belong to something else. A failed `fork` counts as already ended, so the destructor never signals or waits with a process number of -1; the tests still assert that `pid()` is positive.

The order inside `says` matters. It asks whether the child has ended before it reads the output. The other way round, the program could write the text and exit between the two steps, and the method would report the text as missing although it is in the file. Asking first means that the output read after a positive answer is complete.

The third fault is in the check of the kept directory's report. `values_of(report, "its states in SAP")[0]` and the line for `at the scheduler` index a vector that is empty when the report lacks that label, which is undefined behaviour. For a report with no `at the scheduler` line, the present code reads a string that does not exist and may crash. With an `ASSERT_FALSE` on emptiness ahead of the two comparisons, the test fails at that line instead. `named.front()` has the same problem when no file is named, and gets the same treatment. I assert only that a value exists, not that there is exactly one, because the comparisons rest on no more than that.

The cleanup code now decides how failures behave, so it deserves cases of its own. They can use small children that run no agent and need no root. The first child only calls `pause()`: `exit_code(1)` must give -1, and `kill(pid, 0)` must fail afterwards because the child has been reaped. That pins down the kill and the reaping.

The second child installs a SIGINT handler that writes `interrupted`, writes `ready`, and pauses. The holder goes out of scope once `ready` is seen. Afterwards the process must be gone and the file must hold `interrupted`, which shows that the holder asked before it killed. Waiting for `ready` matters, since an interrupt that came before the handler was installed would end the child without the text. The third child exits with 3 at once: waiting for a text with a limit of 60 seconds must return false well before that limit, and the exit code must still be 3 although the wait has already reaped the child.

On a good run the checks see the same things as before. The limits of 240, 60, 120 and 180 seconds stay, as do the expected exit codes 0, 1 and 130. The child for the other account now leads its own process group, which should make no difference to a program that only says it needs root and ends. The interrupt test asserts that the job is under way before it sends SIGINT instead of after, and the destructor covers the case where that assertion fails.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,38 +27,88 @@
 
 using e2e::read_file;
 
-// The program in a process group of its own, its output into a file.
-pid_t start_mainjob(const std::vector<std::string>& args, const std::string& output) {
+// A program as a child in a process group of its own, its output in a file. One that still runs
+// when the object goes is interrupted, so that it stops what it started, and killed when that
+// takes too long: a test may return anywhere.
+class ProgramRun {
+public:
+    // exec runs in the child, its group and output set: it becomes the program or ends the child.
+    ProgramRun(const std::string& output, const std::function<void()>& exec) : output_(output), pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            std::FILE* out = std::fopen(output.c_str(), "w");
+            if (out != nullptr) {
+                ::dup2(::fileno(out), 1);
+                ::dup2(::fileno(out), 2);
+            }
+            exec();
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        ended_ = pid_ < 0;
+    }
+    ~ProgramRun() {
+        interrupt();
+        if (!ended()) exit_code(180);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the text in the output; false when the program ended without it or time is up.
+    bool says(const std::string& text, int seconds) {
+        bool said = false;
+        e2e::Road::eventually(
+            [&] {
+                const bool over = ended();   // asked first: the output read next is then complete
+                said = read_file(output_).find(text) != std::string::npos;
+                return said || over;
+            },
+            seconds);
+        return said;
+    }
+
+    // An interrupt to the process group, sent once and only while the program runs.
+    void interrupt() {
+        if (interrupted_ || ended()) return;
+        interrupted_ = true;
+        ::kill(-pid_, SIGINT);
+    }
+
+    // The exit code (128 + signal when killed); -1 when it did not end in time (it is killed then).
+    int exit_code(int seconds) {
+        if (!e2e::Road::eventually([&] { return ended(); }, seconds)) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string output_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool interrupted_ = false;
+};
+
+// In a forked child: becomes the main job's program with the arguments after its name.
+[[noreturn]] void exec_mainjob(const std::vector<std::string>& args) {
     std::vector<std::string> all = {QRN_MAINJOB_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        std::FILE* out = std::fopen(output.c_str(), "w");
-        if (out != nullptr) {
-            ::dup2(::fileno(out), 1);
-            ::dup2(::fileno(out), 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid > 0) ::setpgid(pid, pid);
-    return pid;
-}
-
-// The exit code (128 + signal when killed); -1 when it did not end in time (it is killed then).
-int wait_exit(pid_t pid, int seconds) {
-    int status = 0;
-    const bool ended = e2e::Road::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 // The value behind "<label>: " on each line of the report holding it.
@@ -89,6 +141,41 @@
     return kChanges;
 }
 
+// How a started program is stopped, shown on small children (no root needed: no agent runs).
+TEST(ProgramRunTest, AProgramThatDoesNotEndInTimeIsKilledAndReaped) {
+    ProgramRun run(testsupport::run_dir() + "/program_endless.out", [] { for (;;) ::pause(); });
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(run.exit_code(1), -1);
+    EXPECT_EQ(::kill(run.pid(), 0), -1);
+}
+
+TEST(ProgramRunTest, AProgramStillRunningWhenItsHolderGoesIsInterruptedAndReaped) {
+    const std::string output = testsupport::run_dir() + "/program_held.out";
+    fs::remove(output);
+    pid_t pid = -1;
+    {
+        ProgramRun run(output, [] {
+            ::signal(SIGINT, [](int) { ::_exit(::write(1, "interrupted\n", 12) == 12 ? 0 : 1); });
+            if (::write(1, "ready\n", 6) != 6) return;
+            for (;;) ::pause();
+        });
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.says("ready", 30));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_NE(read_file(output).find("interrupted"), std::string::npos);
+}
+
+TEST(ProgramRunTest, WaitingForATextGivesUpOnceTheProgramEndedWithoutIt) {
+    ProgramRun run(testsupport::run_dir() + "/program_ended.out", [] { ::_exit(3); });
+    ASSERT_GT(run.pid(), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.says("not written", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(run.exit_code(10), 3);
+}
+
 // The job's directory before anything ran in it (no root needed: nothing is started).
 TEST(MainJobDirectory, IsTheExampleMadeReadyByPrepareWithOnlyTheListedChangesOverIt) {
     std::ostringstream report;
@@ -135,9 +222,9 @@
 };
 
 TEST_F(MainJobTest, WithKeepTheSummaryNamesTheJobAndFilesThatExistInTheKeptDirectory) {
-    const pid_t pid = start_mainjob({"--keep"}, output_);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_exit(pid, 240), 0);
+    ProgramRun job(output_, [] { exec_mainjob({"--keep"}); });
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_EQ(job.exit_code(240), 0);
     const std::string report = read_file(output_);
     EXPECT_NE(report.find("\nmain job: OK\n"), std::string::npos);
     // The first "agent directory" line is the start's, the last the summary's.
@@ -150,6 +237,8 @@
     // The SAP job, its states with their meaning, and the end the scheduler saw.
     ASSERT_EQ(values_of(report, "SAP job").size(), 1u);
     EXPECT_EQ(values_of(report, "SAP job")[0].rfind("ROADJOB, count 1", 0), 0u);
+    ASSERT_FALSE(values_of(report, "its states in SAP").empty());
+    ASSERT_FALSE(values_of(report, "at the scheduler").empty());
     EXPECT_EQ(values_of(report, "its states in SAP")[0], "S released (waiting to start), R running, F finished");
     EXPECT_EQ(values_of(report, "at the scheduler")[0].rfind("JOBSTATUS 5 (ended), exit code 0", 0), 0u);
     ASSERT_EQ(values_of(report, "total time").size(), 1u);
@@ -165,6 +254,7 @@
         EXPECT_EQ(path.rfind(kept_ + "/", 0), 0u) << path;
         EXPECT_TRUE(fs::exists(path)) << path;
     }
+    ASSERT_FALSE(named.empty());
     EXPECT_NE(read_file(named.front()).find("ROADJOB"), std::string::npos);
 
     // The job ran in the example's files with the listed changes; the programs add only their
@@ -179,31 +269,21 @@
     // The build tree may lie where nobody cannot go: nobody runs a copy.
     const testsupport::ProgramForAccount program(QRN_MAINJOB_PATH, testsupport::nobody());
     ASSERT_TRUE(program.ready()) << program.error();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::FILE* out = std::fopen(output_.c_str(), "w");
-        if (out != nullptr) {
-            ::dup2(::fileno(out), 1);
-            ::dup2(::fileno(out), 2);
-        }
-        program.exec_as({});
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid, 60), 1);
+    ProgramRun job(output_, [&] { program.exec_as({}); });
+    ASSERT_GT(job.pid(), 0);
+    EXPECT_EQ(job.exit_code(60), 1);
     const std::string said = read_file(output_);
     EXPECT_NE(said.find("which needs root; run it as root"), std::string::npos) << said;
     EXPECT_EQ(said.find("=="), std::string::npos) << said;
 }
 
 TEST_F(MainJobTest, AnInterruptToItsProcessGroupStopsEverythingRemovesTheDirectoryAndExits130) {
-    const pid_t pid = start_mainjob({}, output_);
-    ASSERT_GT(pid, 0);
+    ProgramRun job(output_, [] { exec_mainjob({}); });
+    ASSERT_GT(job.pid(), 0);
     // Interrupted once the services run and the job is under way.
-    const bool under_way = e2e::Road::eventually(
-        [&] { return read_file(output_).find("== 3.") != std::string::npos; }, 120);
-    ::kill(-pid, SIGINT);
-    ASSERT_TRUE(under_way);
-    ASSERT_EQ(wait_exit(pid, 180), 130);
+    ASSERT_TRUE(job.says("== 3.", 120));
+    job.interrupt();
+    ASSERT_EQ(job.exit_code(180), 130);
     const std::string report = read_file(output_);
     EXPECT_NE(report.find("\nmain job: INTERRUPTED"), std::string::npos);
     EXPECT_NE(report.find("   service qrnag: stopped"), std::string::npos);
